Copied tables do not always paste into a spreadsheet as the table the user sees. A cell or column heading whose text holds a tab or a line break spreads over extra cells or rows and shifts everything after it, and a text that begins with a double quote is misread on paste. Ctrl+C and コピー can also replace the clipboard with a bare header line when the selection covers no whole row. Each such text should paste as one cell, and the clipboard should stay untouched when there is no whole row to copy. Texts without these characters must copy exactly as today.

TableText builds tab-separated text by joining the results of CopiedText with a tab and ending each line with CR LF. CopiedText returns either the stored kCopiedTextRole string or the item's shown text, and nothing between there and the join looks at the characters in it. The format therefore relies on no text containing a tab or a line break, and nothing enforces that.

That reliance is weak for two kinds of text. Column headings are the likelier case, because a narrow table probably breaks a heading over two lines. Cells without a stored value are the other, since they copy item->text() as it stands. The comment on CopiedText says that every line keeps the same number of tab-separated fields, but this holds only while the texts are free of tabs and line breaks.

Take a two-column row whose first cell shows "R1", a line feed and "R2", and whose second cell copies as "1500". The present join gives R1, a line feed, then R2, a tab, 1500 and CR LF. A spreadsheet reads this as two rows: one with R1 alone, and one with R2 beside 1500. With the new code the first field becomes a double quote, R1, the line feed, R2 and a closing double quote, followed by the tab, 1500 and CR LF. That pastes as one row of two cells, with the line break kept inside the first one.

Quoting is the convention spreadsheets use for tab-separated text: a field wrapped in double quotes may hold tabs and line breaks, and a double quote inside it is written twice. The obvious alternative is to replace tabs and line breaks with spaces. That would be shorter, but it changes the user's text and silently joins the two lines of a heading, whereas quoting carries the text over unchanged.

I don't want to quote every field. Texts with none of the troublesome characters should produce the same clipboard content as before, both for people who paste into a text editor and for any test that compares the full string. So NeedsQuotes answers true only for a text that contains a tab, a carriage return or a line feed, or that begins with a double quote.

The leading quote belongs in that condition because a spreadsheet takes a quote at the start of a field as the opening of a quoted field. A cell showing "A" 1, with the quotes as part of the text, is copied raw today, and the reader would drop or misplace those quotes. Under the new code it becomes three double quotes, A, two double quotes, a space, 1 and a closing double quote, which reads back as the original text. A quote in the middle, as in 5" pipe, is ordinary content to the reader, so that text stays as it is.

The numeric cells are unaffected. PlainNumber writes through std::to_chars in general format, so its result holds only digits, a sign, a decimal point and an exponent, or is empty for a non-finite value. None of these triggers the quoting, and 1500 still copies as 1500. I note this beside PlainNumber so that nobody wonders whether a value could arrive in the spreadsheet as quoted text.

The second fault lies in CopySelected. Its comment promises that a stray Ctrl+C does not replace the clipboard with a lone header line, but its guard asks hasSelection(), which is true as soon as any cell is selected. TableText then filters on isRowSelected, which requires the whole row. The guard and the filter ask different questions, and the header-only text escapes through the difference.

With row selection set on the table, a click selects whole rows, so the mouse does not normally lead there. Code can, however: calling select on the selection model for a single index, without the Rows flag, selects one cell. In a table with two columns hasSelection() is then true, no row passes isRowSelected, and the clipboard receives only the headings and CR LF. After the change CopySelected finds an empty row list and leaves the clipboard alone.

The cleanest remedy is for the guard and the filter to share one answer. CopiedRows returns the rows to copy, using the same condition TableText applies now, including the check for a missing selection model. CopySelected asks for that list, stops if it is empty, and otherwise passes the same list to GridText. I could instead have CopySelected compare the finished text with the header line, but that would infer the decision from its output and would be easy to break.

Once the rows are a separate list, TableText becomes a thin function: it passes CopiedRows for its allRows argument to GridText. Its signature and meaning stay as they are, which matters because the response window and the noise panel call it with allRows set to true and hand the result straight to the clipboard. Their output gains the quoting without any change on their side. A call with allRows set to true on a table with no rows still returns the header line, and so does a call for selected rows when there are none; only CopySelected treats an empty list as a reason to do nothing.

GridText keeps the ordering rules. It builds the column list from logicalIndex over every visual position, so a moved column stays above its own cells and a hidden column is still included, and it uses that list for the header and the rows alike. Both go through GridLine, so headings and cells get identical quoting. I keep CopiedText free of quoting, because it answers which text a cell copies, while the escaping belongs to the format in which the lines are written.

Inside a quoted field I leave the line break as it is in the text rather than turning it into CR LF. Only the ends of table lines need the fixed CR LF, and rewriting the content of a cell would be a change of its own. The check for tabs and line breaks uses std::any_of, so the algorithm header has to be included.

A test should build a small table and compare the complete TableText string for a heading with a line feed, a cell with a tab, a cell that begins with a double quote and a cell with a quote only in the middle, next to an ordinary number. A second test should select a single cell of a multi-column table through the selection model, trigger the コピー action against a fake platform, and check that no text was set. Selecting a whole row and triggering it again should give the header and that one row, which shows that the new guard does not refuse a genuine copy.

@@ -1,10 +1,11 @@
 /*
  * Turns a QTableWidget into something a spreadsheet can paste. MakeTableCopyable sets row
  * selection, installs CopyKeyFilter for Ctrl+C and adds two context-menu actions, and all three
- * paths end in TableText handing its text to the platform clipboard inside RunGuarded. TableText
- * walks the header in visual order and the rows in table order, reading each cell through
- * CopiedText. CopiedText prefers the kCopiedTextRole string that SetCopiedValue stores (a
- * PlainNumber result) over the shown text.
+ * paths hand their text to the platform clipboard inside RunGuarded. CopiedRows picks the rows;
+ * GridText walks the header in visual order and those rows in table order, reading each cell
+ * through CopiedText; GridLine quotes a field whose own characters would break the grid.
+ * CopiedText prefers the kCopiedTextRole string that SetCopiedValue stores (a PlainNumber result)
+ * over the shown text.
  */
 #include "desktop/table_copy.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,7 +31,8 @@
 
 // A missing item (an empty cell) gives an empty text, so every line keeps the same number of
 // tab-separated fields. A valid kCopiedTextRole value wins over the shown text: after
-// SetCopiedValue(item, 1500) the cell copies "1500" whatever it shows.
+// SetCopiedValue(item, 1500) the cell copies "1500" whatever it shows. The text comes back as it
+// is, tabs and line breaks included; GridField makes it fit for a line.
 QString CopiedText(const QTableWidgetItem* item) {
     if (item == nullptr) {
         return {};
@@ -38,11 +41,79 @@
     return copied.isValid() ? copied.toString() : item->text();
 }
 
-// With no row selected nothing goes to the clipboard, so a stray Ctrl+C does not replace it with a
-// lone header line.
+// A tab or a line break would split the field, and a leading double quote would be read as the
+// start of a quoted field. A double quote further in is plain text to a spreadsheet.
+bool NeedsQuotes(const QString& text) {
+    return text.startsWith(QLatin1Char('"')) ||
+           std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+           });
+}
+
+// The text as one field of a line: unchanged where it can be, otherwise in double quotes with
+// each double quote inside it doubled, which a spreadsheet undoes on pasting.
+QString GridField(QString text) {
+    if (!NeedsQuotes(text)) {
+        return text;
+    }
+    const QChar quote = QLatin1Char('"');
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// One line of the copied text. Every line ends in CR LF, the last one included.
+QString GridLine(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts) {
+        fields << GridField(text);
+    }
+    return fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// The rows to copy, in table order. Unless all are asked for, a row counts only when
+// isRowSelected reports the whole row selected, which SelectRows gives for each row the user
+// picks. Without a selection model no row counts as selected.
+QList<int> CopiedRows(const QTableWidget& table, bool allRows) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (allRows || (selection && selection->isRowSelected(row, QModelIndex()))) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// The header line and the given rows. Both use the same `columns` list, so a column dragged to
+// the front stays above its own cells. Every visual position is listed, so a hidden column is
+// copied too.
+QString GridText(const QTableWidget& table, const QList<int>& rows) {
+    // The columns in the order shown.
+    const QHeaderView& shown = *table.horizontalHeader();
+    QList<int> columns;
+    QStringList header;
+    for (int visual = 0; visual < table.columnCount(); ++visual) {
+        const int column = shown.logicalIndex(visual);
+        columns << column;
+        header << CopiedText(table.horizontalHeaderItem(column));
+    }
+    QString text = GridLine(header);
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells << CopiedText(table.item(row, column));
+        }
+        text += GridLine(cells);
+    }
+    return text;
+}
+
+// With no whole row selected nothing goes to the clipboard, so a stray Ctrl+C does not replace it
+// with a lone header line.
 void CopySelected(const QTableWidget& table) {
-    if (table.selectionModel() && table.selectionModel()->hasSelection()) {
-        CurrentPlatform().SetClipboardText(TableText(table, false));
+    const QList<int> rows = CopiedRows(table, false);
+    if (!rows.isEmpty()) {
+        CurrentPlatform().SetClipboardText(GridText(table, rows));
     }
 }
 
@@ -79,7 +150,8 @@
 
 // std::to_chars in general format with precision 15 writes as printf's %.15g does: 1500.0 gives
 // "1500", 1.5e-9 gives "1.5e-09", 0.1 gives "0.1". The longest result, such as
-// "-1.23456789012345e-308", is 22 characters, within the 32-byte buffer.
+// "-1.23456789012345e-308", is 22 characters, within the 32-byte buffer. No result holds a
+// character that GridField would quote, so a value always pastes as a number.
 QString PlainNumber(double value) {
     if (!std::isfinite(value)) {
         return {};
@@ -99,37 +171,9 @@
     item.setData(kCopiedTextRole, PlainNumber(value));
 }
 
-// Header and rows use the same `columns` list, so a column dragged to the front stays above its
-// own cells. Every visual position is listed, so a hidden column is copied too. A row counts only
-// when isRowSelected reports the whole row selected, which SelectRows gives for each row the user
-// picks. Every line ends in CR LF, the last one included.
+// With no row to copy this is the header line alone; CopySelected checks for that case itself.
 QString TableText(const QTableWidget& table, bool allRows) {
-    const QString lineEnd = QStringLiteral("\r\n");
-    // The columns in the order shown.
-    const QHeaderView& shown = *table.horizontalHeader();
-    QList<int> columns;
-    for (int visual = 0; visual < table.columnCount(); ++visual) {
-        columns << shown.logicalIndex(visual);
-    }
-    QStringList header;
-    for (const int column : columns) {
-        header << CopiedText(table.horizontalHeaderItem(column));
-    }
-    QString text = header.join(QLatin1Char('\t')) + lineEnd;
-    const QItemSelectionModel* selection = table.selectionModel();
-    for (int row = 0; row < table.rowCount(); ++row) {
-        // Without a selection model no row counts as selected, and only the header line is
-        // returned.
-        if (!allRows && !(selection && selection->isRowSelected(row, QModelIndex()))) {
-            continue;
-        }
-        QStringList cells;
-        for (const int column : columns) {
-            cells << CopiedText(table.item(row, column));
-        }
-        text += cells.join(QLatin1Char('\t')) + lineEnd;
-    }
-    return text;
+    return GridText(table, CopiedRows(table, allRows));
 }
 
 // The filter and both actions are children of the table and are deleted with it. The lambdas
